The key file tests repeat the same steps wherever they read a file: start a status detail at some value, read the key, then compare the result and the detail. The copies have drifted: their starting values differ, and the final read in the ownership test ignores the detail. State these steps once, so that each of these reads checks both values and a failure names the path.

Three places in the key file tests do the same job by hand. Both table loops declare a `RecordKey` and a `PrivateFileStatus`, call `readRecordKeyFile`, and compare the returned `KeyStatus` and the reported detail with the row. `FileMustBelongToTheReaderOrRoot` does this too, but shares one `key` and one `file` between its two reads. The first loop starts the detail at `kUnreadable` and explains why: no row expects that value, so a match proves that the reader set it. The other two places start at `kRead` and give no reason.

The drift matters most in the ownership test. Its second read, after the file goes back to owner 0, passes `&file` but compares only the return value with `kLoaded`. The first read has already been checked to leave `kWrongOwner` in `file`, so a reader that returned `kLoaded` without updating the detail would still pass. The header says that the detail receives what reading the file found, so a successful read should report `kRead`, and the test ought to say so.

I put the steps into one fixture function, `expectKeyFile`, which takes the path, the expected `KeyStatus` and the expected `PrivateFileStatus`. It creates a fresh key and a fresh detail on each call, so nothing carries over from an earlier read. Merging the two tables would be the other way to lose a loop, but their rows differ in kind: one supplies content and a mode for a file to be written, while the other supplies only a path. A merged row would need fields that the nine path-only entries ignore. A function that starts after any file has been written suits both tables and the ownership test.

The common starting value has to differ from every expected detail. `kRead` will not do, because the `just-fits` row and the ownership test's second read both expect it. `kUnreadable` works, since no call expects it, and the comment with that reason moves to the function. A later case that does expect `kUnreadable` would need a different start. Failures are now reported from a line inside the function, so both checks print the path. For the first table, that is the full path instead of the bare row name, and it still ends in that name. The two ownership reads share a path, but their expected values tell them apart.

Take the `one-over` row: today the detail starts at `kUnreadable` and must become `kTooLarge`, with `kMalformed` returned, and the same holds afterwards. For `/dev/null` the detail now starts at `kUnreadable` instead of `kRead` and must still become `kNotRegular`. The ownership test's second read changes in substance: today it requires `kLoaded` alone, and afterwards it requires `kLoaded` and `kRead`. That test still skips unless it runs as root, so the stronger check takes effect only there.

@@ -83,6 +83,14 @@
     std::ofstream(path) << content;
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
+  }
+  // Reads |path| as a key file and checks both the key status and what reading the file found. No
+  // caller expects kUnreadable, so a match proves that the reader set the detail.
+  static void expectKeyFile(const std::string& path, KeyStatus status, PrivateFileStatus file) {
+    RecordKey key{};
+    PrivateFileStatus found = PrivateFileStatus::kUnreadable;
+    EXPECT_EQ(readRecordKeyFile(path.c_str(), key, &found), status) << path;
+    EXPECT_EQ(found, file) << path;
   }
   std::string dir_;
 };
@@ -127,14 +135,8 @@
       {"just-fits", std::string(kRecordKeyFileLimit - 32, ' ') + kKeyHex, 0600, KeyStatus::kLoaded, PrivateFileStatus::kRead},
       {"one-over", std::string(kRecordKeyFileLimit + 1 - 32, ' ') + kKeyHex, 0600, KeyStatus::kMalformed, PrivateFileStatus::kTooLarge},
   };
-  for (const Row& row : rows) {
-    RecordKey key{};
-    // No row expects kUnreadable, so a match proves that the reader set the detail.
-    PrivateFileStatus file = PrivateFileStatus::kUnreadable;
-    EXPECT_EQ(readRecordKeyFile(write(row.name, row.content, row.mode).c_str(), key, &file), row.status)
-        << row.name;
-    EXPECT_EQ(file, row.file) << row.name;
-  }
+  for (const Row& row : rows)
+    expectKeyFile(write(row.name, row.content, row.mode), row.status, row.file);
   // These rely on the files and folders made above. A path through a regular file (good/key)
   // counts as missing. The trailing slash in open/ makes open itself the folder to judge, hence
   // kFolderOpen, while plain open is judged as a file inside the private folder.
@@ -153,12 +155,7 @@
       {dir_ + "/", KeyStatus::kUnsafe, PrivateFileStatus::kNotRegular},
       {"/dev/null", KeyStatus::kUnsafe, PrivateFileStatus::kNotRegular},
   };
-  for (const auto& row : paths) {
-    RecordKey key{};
-    PrivateFileStatus file = PrivateFileStatus::kRead;
-    EXPECT_EQ(readRecordKeyFile(row.path.c_str(), key, &file), row.status) << row.path;
-    EXPECT_EQ(file, row.file) << row.path;
-  }
+  for (const auto& row : paths) expectKeyFile(row.path, row.status, row.file);
   // Status texts may end up in messages, so none may contain the key digits.
   for (KeyStatus s : {KeyStatus::kLoaded, KeyStatus::kMissing, KeyStatus::kMalformed, KeyStatus::kUnsafe,
                       KeyStatus::kUnreadable})
@@ -170,14 +167,11 @@
 TEST_F(KeyFiles, FileMustBelongToTheReaderOrRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   const std::string path = write("key", kKeyHex, 0600);
-  RecordKey key{};
-  PrivateFileStatus file = PrivateFileStatus::kRead;
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(readRecordKeyFile(path.c_str(), key, &file), KeyStatus::kUnsafe);
-  EXPECT_EQ(file, PrivateFileStatus::kWrongOwner);
+  expectKeyFile(path, KeyStatus::kUnsafe, PrivateFileStatus::kWrongOwner);
   // Content and mode stay the same, so the change of owner alone turns the refusal into a load.
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-  EXPECT_EQ(readRecordKeyFile(path.c_str(), key, &file), KeyStatus::kLoaded);
+  expectKeyFile(path, KeyStatus::kLoaded, PrivateFileStatus::kRead);
 }
 
 TEST_F(KeyFiles, FileVariableComesBeforeTheKeyVariable) {
